On a canvas, the submit button for the tap keys is chosen by draw order alone. When a dialog's backdrop is drawn over a window, the pointer stops at the backdrop, yet Space or Return still clicks the window's submit button hidden underneath. SubmitButton should pass over a button whose whole rectangle lies under a single later-drawn graphic that catches the pointer and belongs to no button. It should then give the last remaining clickable submit button, or nullptr. Partly covered buttons, and buttons under another button's graphics, should be chosen as they are today.

SubmitButton currently starts with a null `found` and lets FindSubmit walk the canvas. FindSubmit returns early for inactive objects, looks at each component that is a Button, and overwrites `found` whenever the button has `submit()` set and is clickable. Because the walk follows draw order, the last such button wins. No graphic plays any part in that decision.

That is the cause of the problem. The opening comment says that drawing and Raycast share the VisitTree walk, so pointer hits follow the draw order and a press lands on whatever lies on top. The tap keys have no equivalent rule. If a dialog without a submit button opens over a window that has one, the player cannot press the window's button with the pointer, but a tap key still clicks it.

Take a 1080 x 1920 screen at scale 1, with a submit button of 200 x 100 units centred at canvas position (0, -300). Its centre is at pixel (540, 660), and its corners run from (440, 610) to (640, 710). A plain backdrop image of 1080 x 1920 is drawn after it and catches the pointer. The present code never looks at the backdrop and returns the button. With the new code the backdrop contains the button's rectangle, the button is dropped, and SubmitButton returns nullptr if there is no other candidate.

The obvious shortcut is to raycast at the button's centre and compare the result with the button. I decide against it because one point is too strict a test: a small badge over the middle of a button would switch off the key although most of the button can still be pressed. A submit button without a graphic of its own would also stop working, although it answers the tap key today. Asking whether one graphic covers the whole rectangle changes the result only when the button is really out of reach behind it.

A single `found` pointer is not enough for this rule. If the last candidate turns out to be hidden, an earlier one elsewhere on the canvas may still be in the open, and it should then be chosen. So I keep the candidates in a vector in draw order, erase those that a later graphic hides, and take the back of the vector at the end. `std::erase_if` preserves the order of what remains, so when nothing is hidden the answer is the same button as before.

The search has to see buttons and graphics in one walk, because "drawn later" only has a meaning relative to the point at which the button was met. VisitTree already decides which components are drawn: it passes over disabled components and graphics without a RectTransform. I do not want a second copy of those conditions, so the part that handles one object becomes VisitObject, and both VisitTree and FindSubmit call it. VisitTree keeps its inactive check, its component order and its recursion, so drawing and hit testing see the same sequence.

In FindSubmit, an object's buttons are collected first, then the object's own graphics are visited, and then its children. A panel's background on a parent object is therefore visited before the buttons on its children, so it cannot hide them. A later sibling's graphic is visited after them, so it can. This matches what is on the screen.

Graphics that belong to a button need a separate rule. A button's picture and its label fill the button's rectangle and are visited after it has been collected, so without an exemption a button would hide itself. I check for a Button on the graphic's object or on any ancestor with `GetComponentInParent`, and such graphics hide nothing. The exemption also covers other buttons, which means that a submit button lying under one that is not clickable is still found, as it is now. Between two clickable submit buttons, the later one already wins by draw order.

The exemption deliberately does not ask whether the Button component is enabled. If it did, disabling the top one of two stacked submit buttons would turn its picture into a cover, and the lower one would stop answering the key. At present a button that is not clickable simply leaves the choice to the others, and I want to keep that.

The containment test takes the four world corners of the button's RectTransform and asks the covering rectangle about each with `ContainsWorldPoint`. Both shapes are convex, so four corners inside mean that the whole button is inside, even when either of them is rotated. A button without a RectTransform has no rectangle to compare, so it is never treated as hidden and keeps its present behaviour.

A cover of exactly the same size and position puts the corners on its edge, where float rounding could give either answer. I therefore pull each corner towards the centre by one hundredth of the way. For the 200 x 100 button the lower left corner (440, 610) becomes (441, 610.5), which is clearly inside an identical cover. The inset scales with the button, so it needs no adjustment for the screen size. The price is that a cover which leaves only a sliver at the edge free also counts as complete, which seems right for a key press.

Partial cover shows the other side of the rule. Suppose a 300 x 200 image sits at canvas position (150, -300), so that it spans 540 to 840 in x and 560 to 760 in y. The button's left corners, at x = 441 after the inset, lie outside it, so the button stays and SubmitButton returns it before and after the change. Two graphics that only together cover a button do not hide it either, since each is tested alone. A button that reaches beyond the backdrop's edge also stays available. I accept both, because the result is then simply what it is today.

The vector allocates only once a clickable submit button is met, and VisitGraphic returns at once while the vector is empty. The canvas system asks for the button when it handles a submit, and it already copes with nullptr. It probably goes on to the next canvas in that case, so a cover on one canvas has no effect on the buttons of another; that loop is a separate matter.

Tests should pin down the full backdrop giving nullptr and the partial cover still giving the button. They should also check that hiding the later of two separate submit buttons yields the earlier one, and that a backdrop with `raycastTarget` off, or one drawn before the button, changes nothing. A button with a label child should still be found, which guards the exemption. Two stacked submit buttons with the upper one disabled should yield the lower one. A cover of identical size is worth a case at a fractional scale, because that is where the inset matters.

@@ -3,12 +3,14 @@
  * clicks. Refresh calls Layout only on a change, and the pixel conversions use the screen_ and
  * scale_ it leaves behind. Drawing and Raycast share the VisitTree walk, so hits follow the draw
  * order. HandlePointer goes from Raycast to ButtonFor and keeps the button in pressed_ between
- * Down and Up.
+ * Down and Up. SubmitButton walks in draw order too and passes over a button that a graphic drawn
+ * later hides.
  */
 #include "platform/gui/canvas.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/gui/button.h"
 #include "platform/gui/canvas_system.h"
@@ -22,10 +24,9 @@
 namespace Quorvel::Platform {
 namespace {
 
-// An inactive object ends the walk for everything below it, while a disabled component is passed
-// over alone.
-void VisitTree(const GameObject& object, CanvasDrawVisitor& visitor) {
-  if (!object.activeInHierarchy()) return;
+// Shows the visitor what one object draws itself, without its children. A disabled component is
+// passed over alone. The caller has checked that the object is active.
+void VisitObject(const GameObject& object, CanvasDrawVisitor& visitor) {
   for (const auto& component : object.components()) {
     if (!component->enabled()) continue;
     if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
@@ -34,6 +35,12 @@
       if (object.layer() == kUiLayer) visitor.VisitSprite(*sprite);
     }
   }
+}
+
+// An inactive object ends the walk for everything below it.
+void VisitTree(const GameObject& object, CanvasDrawVisitor& visitor) {
+  if (!object.activeInHierarchy()) return;
+  VisitObject(object, visitor);
   for (const Transform* child : object.transform().children())
     VisitTree(child->gameObject(), visitor);
 }
@@ -196,23 +203,60 @@
 
 namespace {
 
-// Walks in the same order as VisitTree and lets each match overwrite the one before, so the button
-// drawn last wins.
-void FindSubmit(const GameObject& object, Button*& found) {
+// How far IsHiddenBy pulls a button's corners towards its centre, as a fraction of the way. Without
+// it, rounding would decide whether a graphic of exactly the button's size hides the button.
+constexpr float kCornerInset = 0.01f;
+
+// Whether `cover` lies over the button's whole rectangle. Both are convex, so the four corners are
+// enough. A button without a RectTransform has no rectangle to cover and is never hidden.
+bool IsHiddenBy(const Button& button, const RectTransform& cover) {
+  const RectTransform* rect = button.gameObject().GetComponent<RectTransform>();
+  if (!rect) return false;
+  const auto corners = rect->GetWorldCorners();
+  // Corners 0 and 2 are opposite each other.
+  const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
+  return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+    return cover.ContainsWorldPoint(glm::vec2(glm::mix(corner, centre, kCornerInset)));
+  });
+}
+
+// Holds the clickable submit buttons met so far, in draw order, and drops those that a graphic
+// drawn after them hides.
+struct SubmitSearch final : CanvasDrawVisitor {
+  std::vector<Button*> candidates;
+
+  void VisitGraphic(Graphic& graphic, RectTransform& rect) override {
+    // A graphic that lets the pointer through does not keep the tap keys out either.
+    if (candidates.empty() || !graphic.raycastTarget()) return;
+    // A button's picture and label fill its own rectangle, so they must not hide it. The graphics
+    // of other buttons, enabled or not, hide nothing either: between buttons the draw order of the
+    // clickable ones decides.
+    if (graphic.gameObject().GetComponentInParent<Button>()) return;
+    std::erase_if(candidates,
+                  [&](const Button* button) { return IsHiddenBy(*button, rect); });
+  }
+};
+
+// Walks in the same order as VisitTree. An object's buttons are added before its graphics and its
+// children are visited, so the search meets every graphic drawn over a button after the button.
+void FindSubmit(const GameObject& object, SubmitSearch& search) {
   if (!object.activeInHierarchy()) return;
   for (const auto& component : object.components())
     if (auto* button = dynamic_cast<Button*>(component.get()))
-      if (button->submit() && button->IsClickable()) found = button;
+      if (button->submit() && button->IsClickable()) search.candidates.push_back(button);
+  VisitObject(object, search);
   for (const Transform* child : object.transform().children())
-    FindSubmit(child->gameObject(), found);
+    FindSubmit(child->gameObject(), search);
 }
 
 }  // namespace
 
+// Of the buttons left in the open the one drawn last wins. When a dialog's backdrop hides them all
+// there is none, so a tap key does not click through the dialog.
 Button* Canvas::SubmitButton() const {
-  Button* found = nullptr;
-  FindSubmit(gameObject(), found);
-  return found;
+  SubmitSearch search;
+  FindSubmit(gameObject(), search);
+  return search.candidates.empty() ? nullptr : search.candidates.back();
 }
 
 void Canvas::OnEnable() {
